dispatchPersoUpdate is hard to follow. It switches the current slot, runs the enemy routine, works out the footstep position and maintains kUpdatedBefore, all inline. The turning and attack-pick helpers have the same trouble: every function that needs a combat record spells out the same cast and index, and the attack reach rule sits inside a lambda with bare numbers 21 and 39. Please restructure the file so that each of these steps can be read and changed on its own. Enemy behaviour, random draws, flag handling and the Shooter interface must stay exactly as they are.

In dispatchPersoUpdate, the step checks the slot, marks the old current slot, changes currentSlot, sets the orientation and may return early. After the routine it decides where footsteps sound, calls the callback and clears a flag. None of this is wrong, but the rule behind each part has to be picked out of the surrounding code. The flag handling suffers most, because kUpdatedBefore is set near the top and cleared on the last line.

The second source of noise is the access to combat records. The expression with static_cast<std::size_t> around a slot number appears in applyTurn, three times in the dispatch, and again in the approach, turning and attack-pick functions. In the dispatch one occurrence indexes with currentSlot and the others with slot, and that difference matters. It is easy to overlook when the cast takes up most of the line.

I want one small function that turns a slot number into its record, and named functions for the steps that have a rule of their own. These are selecting the slot, reporting footsteps, asking the nav map for a goal heading, and computing an attack's reach. They go into the anonymous namespace beside applyTurn, which already takes a Shooter& and works on its public members. That pattern suits the file, and the class declaration does not have to grow for details that only this file uses.

Private member functions would be the obvious alternative, but they would change the header for everything that includes it, with no benefit to callers. I also consider moving the routine switch into a free function and decide against it. The switch is already a plain table from s.routine to a member call, and it is the part of dispatchPersoUpdate that a reader comes to see. With the bookkeeping around it named, it stands out by itself.

The order inside the selection must not change. The previous current slot gets kUpdatedBefore first, and only then does currentSlot take the new number. Suppose currentSlot is 10 and slot 11 is dispatched. Today record 10 is marked, currentSlot becomes 11, and once the routine has run the mark is cleared on record 11. With selectSlot the same writes happen in the same order, so record 10 stays marked and record 11 ends without the mark.

Dispatching slot 10 twice in a row is the more delicate case. On the second call currentSlot is already 10, so the record being updated is itself marked, the routine runs with the mark set, and the last line clears it. Assigning currentSlot before marking would put the mark on the wrong record whenever two different slots follow each other. The comment on selectSlot therefore states the order, and the validCombatSlot test on the old currentSlot stays in front of the write.

The early return needs the same care. When s.moveAnimation is null or aiSuspended is set, the function leaves after the selection and the orientation update, without reaching the line that clears kUpdatedBefore. A slot dispatched twice while AI is suspended therefore keeps its mark. I leave the clearing as the final statement of dispatchPersoUpdate instead of hiding it in a scope guard. A guard would also run on the early return and would change that result.

For footsteps, reportFootsteps turns the condition around: it returns when the callback is empty or the perso has no animation. Otherwise it chooses the position as now, the skeleton node's when rootNode and entry are both 0 or more, and perso.position in the other cases. A perso with rootNode 4 and entry -1 uses perso.position under both forms. The move animation is still read from the record after the routine has finished, so an animation that the routine has switched is reported just as it is today.

The goal heading in turnPersoTowardTarget is a conditional expression whose two arms differ in more than the direction. pickDownhillDirection takes s.downhill by reference and can raise it, while pickWalkDirection only reads the tile. I give the choice its own function that takes the record by non-const reference, and its comment mentions the side effect. The test for -1 stays in the caller, so a missing direction still returns false before kTurning is set.

In pickRandomAction the formula for reach becomes attackReach, with kReachStat for 21 and kInchesPerReachUnit for 39. The unit name follows from pickShortestReach, which expects reach in inches. The product is still formed in std::int64_t before the conversion to float. A stat value of 2 gives 78 now and 78 afterwards, and a very large stat still cannot overflow an int on the way.

That function has one more oddity, which I keep and leave documented: the options come from slot, but the stats are read for currentSlot. Taking the reader from slot would look tidier, yet it could pick a different attack if the two numbers ever differ. The comment above the function keeps that sentence, while the description of the formula moves next to the code that computes it. The tie draw still uses kSiteAttackTie, so the random sequence does not move.

The existing callers, among them the player update, the boss code and the enemy state code, use the same member functions with the same arguments, so nothing outside this file has to follow. A test should pin down what a careless rewrite would break: the mark on the previous slot after two different slots are dispatched, the mark that survives a suspended step, and the footstep position with and without a placed node. For the attack pick, a case where currentSlot differs from slot would protect the choice of reader. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour has not changed.

@@ -17,10 +17,24 @@
 
 namespace {
 
+// The combat record of a slot. The number is not checked here; validCombatSlot does that.
+CombatSlot& slotRecord(Shooter& shooter, std::int32_t slot) {
+    return shooter.slots[static_cast<std::size_t>(slot)];
+}
+
+// Makes the slot the current one. The old current slot is marked first, so a slot dispatched
+// twice in a row carries kUpdatedBefore during its second update.
+void selectSlot(Shooter& shooter, std::int32_t slot) {
+    if (Shooter::validCombatSlot(shooter.currentSlot)) {
+        slotRecord(shooter, shooter.currentSlot).flags |= CombatSlot::kUpdatedBefore;
+    }
+    shooter.currentSlot = slot;
+}
+
 // A turn animation queued to start at the end of the step, or the fallback turn in place
 // when the class has none of the kind.
 void applyTurn(Shooter& shooter, Perso& perso, int slot, const enemy::TurnChoice& choice) {
-    CombatSlot& s = shooter.slots[static_cast<std::size_t>(slot)];
+    CombatSlot& s = slotRecord(shooter, slot);
     // The draw only advances that site's random sequence and its value is unused; site 0 skips it.
     if (choice.site != 0) shooter.random.rand(choice.site);
     const formats::AniAnimation* animation = shooter.randomEntry(s.bankClass, choice.kind);
@@ -36,16 +50,42 @@
     s.turnRate = enemy::turnRateFor(choice.angle, animation->hasBank ? animation->bank.frameCount : 0);
 }
 
+// Hands the frames just played to the footstep callback, if there is one.
+void reportFootsteps(Shooter& shooter, const Perso& perso, std::int32_t slot) {
+    if (!shooter.footstep || perso.animation == nullptr) return;
+    const bool placed = perso.rootNode >= 0 && perso.entry >= 0;
+    // Footsteps use the skeleton node's position once the perso has a root node and an entry,
+    // and the stored position otherwise.
+    const std::array<float, 3> at = placed ? shooter.persos.nodePosition(slot) : perso.position;
+    shooter.footstep(slotRecord(shooter, slot).moveAnimation, perso.animation->previousFrame,
+                     perso.animation->frame, at);
+}
+
+// The heading in degrees that the nav map offers from the slot's tile, or -1 for none. Without
+// `walk` it leads away from the field's seed, and s.downhill may be raised.
+int pickTurnGoal(const NavMap& navMap, CombatSlot& s, bool walk) {
+    if (walk) return navMap.pickWalkDirection(s.layer, s.tileX, s.tileZ);
+    return navMap.pickDownhillDirection(s.layer, s.tileX, s.tileZ, s.downhill);
+}
+
+constexpr int kReachStat = 21;
+constexpr std::int64_t kInchesPerReachUnit = 39;
+
+// The reach of an attack option in inches, from the stats of slot `reader`.
+float attackReach(Shooter& shooter, int reader, std::uint32_t option) {
+    const std::int64_t units = shooter.stat(reader, kReachStat, static_cast<int>(option));
+    return static_cast<float>(units * kInchesPerReachUnit);
+}
+
 }  // namespace
 
 void Shooter::dispatchPersoUpdate(Perso& perso) {
     if (!active) return;
     const std::int32_t slot = persos.slotOf(perso);
     if (!validCombatSlot(slot)) return;
-    if (validCombatSlot(currentSlot)) slots[static_cast<std::size_t>(currentSlot)].flags |= CombatSlot::kUpdatedBefore;
-    currentSlot = slot;
+    selectSlot(*this, slot);
     if (perso.animation != nullptr) perso.animation->setOrientation(perso.activeOrientation());
-    CombatSlot& s = slots[static_cast<std::size_t>(slot)];
+    const CombatSlot& s = slotRecord(*this, slot);
     // Nothing runs while no move animation is set or AI is suspended, though currentSlot and the
     // orientation are already updated.
     if (s.moveAnimation == nullptr || aiSuspended) return;
@@ -57,18 +97,12 @@
         default: break;
     }
 
-    if (footstep && perso.animation != nullptr) {
-        const bool placed = perso.rootNode >= 0 && perso.entry >= 0;
-        // Footsteps use the skeleton node's position once the perso has a root node and an entry,
-        // and the stored position otherwise.
-        const std::array<float, 3> at = placed ? persos.nodePosition(slot) : perso.position;
-        footstep(s.moveAnimation, perso.animation->previousFrame, perso.animation->frame, at);
-    }
-    slots[static_cast<std::size_t>(slot)].flags &= ~CombatSlot::kUpdatedBefore;
+    reportFootsteps(*this, perso, slot);
+    slotRecord(*this, slot).flags &= ~CombatSlot::kUpdatedBefore;
 }
 
 int Shooter::computePersoApproachAngle(Perso& perso, int slot, const std::array<float, 4>& self) {
-    const CombatSlot& s = slots[static_cast<std::size_t>(slot)];
+    const CombatSlot& s = slotRecord(*this, slot);
     const float point[3] = {self[0], self[1], self[2]};
     // Returns 1 once the waypoint falls within the tile bounds around the point. Otherwise
     // approachTurn adjusts heading and its turn request or 0 is returned.
@@ -77,10 +111,9 @@
 }
 
 bool Shooter::turnPersoTowardTarget(Perso& perso, int slot, bool walk) {
-    CombatSlot& s = slots[static_cast<std::size_t>(slot)];
+    CombatSlot& s = slotRecord(*this, slot);
     // A goal of -1 means the nav map offers no direction, and the perso is left untouched.
-    const int goal = walk ? navMap.pickWalkDirection(s.layer, s.tileX, s.tileZ)
-                          : navMap.pickDownhillDirection(s.layer, s.tileX, s.tileZ, s.downhill);
+    const int goal = pickTurnGoal(navMap, s, walk);
     if (goal == -1) return false;
     s.flags |= CombatSlot::kTurning;
     const enemy::TurnChoice choice = enemy::turnTowardGoal(perso.heading, static_cast<float>(goal), stepTime());
@@ -99,16 +132,13 @@
 }
 
 // Chooses the option with the shortest reach that still covers distance2 from the last range
-// check, where reach is stat 21 of the option times 39. Stats are read for currentSlot while the
-// options come from slot.
+// check. Stats are read for currentSlot while the options come from slot.
 std::uint32_t Shooter::pickRandomAction(int slot) {
-    const CombatSlot& s = slots[static_cast<std::size_t>(slot)];
+    const CombatSlot& s = slotRecord(*this, slot);
     const int reader = currentSlot;
     return enemy::pickShortestReach(
             s.attackOptions, distance2,
-            [&](std::uint32_t id) {
-                return static_cast<float>(static_cast<std::int64_t>(stat(reader, 21, static_cast<int>(id))) * 39);
-            },
+            [&](std::uint32_t id) { return attackReach(*this, reader, id); },
             [&] { return random.rand(kSiteAttackTie); });
 }
 
